The hit point bar can come out one column shorter than it should. With 70 of 210 points, the mana bar lights 48 of its 141 columns, but the hit point bar lights 47, although both are meant to fill by the same rule. PaintBar also has no sound answer for a share worked out from a maximum of 0: it converts a NaN to a column count, and it paints an infinite share as a full bar. Equal shares should light equal columns in the hit and mana bars, and a share that is not finite should paint an empty bar. Other fills should look as they do today.

The status panel has two ways to paint a bar. PaintBar takes a share from 0 to 1 and turns it into a width, while DrawHPBar and DrawManaBar each work out a double called filled and pass it to DrawPointBar, which lights column x when x <= filled. That comparison includes equality, so a result that should be exactly a whole column matters: if it lands slightly below the whole number, that column stays dark.

DrawHPBar computes p.w / MaxHitPoints * HitPoints, dividing first. DrawManaBar computes ManaPoints * p.w / MaxManaPoints, multiplying first. On paper these are the same number. In floating point the mana form has an exact numerator and a single rounding, so a true whole result comes out whole. The hit point form rounds the quotient, multiplies that error by the hit points, and rounds again.

Take 70 hit points out of 210 on the 141-column picture. The quotient 141 / 210 equals 47 / 70, which has no exact double, and the nearest one lies below it. Multiplying by 70 gives 47 minus 34 units of 2^-53. Doubles just below 47 are 64 of those units apart, so the product rounds to the neighbour under 47, not to 47 itself. Column 47 fails x <= filled, and columns 0 to 46 light up, 47 in all.

The same 70 out of 210 in the mana bar is 9870 / 210, which is exactly 47. Column 47 passes, and 48 columns light up. The error is one pixel column, but the two bars sit one above the other on the panel and are meant to follow one rule.

The smallest remedy is to reorder the hit point expression to match the mana one. That would cure this example, but it would leave two copies of the rule and a comparison whose correctness depends on the order of operations. I prefer to decide the question in whole numbers: points * width / maximum in long long, plus one, is the number of lit columns. No rounding is involved, and both bars call the same function.

Integer division needs care below zero. Today -1 of 210 hit points gives about -0.67, so no column passes. In C++, -141 / 210 truncates to 0, and adding one would light column 0. LitColumns therefore returns 0 for negative points before it divides. It does the same for a maximum of 0 or less, where the present code uses -1.0 as a marker for an empty bar.

At the other end, points at or above the maximum return the full width. Today such values produce a filled of about 141 or more, and the loop stops at the picture's edge, so the result is the same full bar. Below the maximum, the quotient is less than the width, so the count cannot exceed it. The operands are probably 16-bit player fields, and long long leaves ample room for the product in any case.

Zero points need a deliberate choice. At present 0 points with a positive maximum give a filled of 0, and column 0 lights. One could argue that an empty pool should show nothing, but the declared behaviour of the mana bar says that mana 0 leaves column 0 lit, so I keep it. The formula gives 0 + 1, which is the same single column.

I also want to be sure that nothing else moves. When the true value is not whole, it differs from the nearest whole column by at least 1 / maximum, which is far larger than the rounding error for values of this size. The present comparison is then right already. For example, 50 of 100 gives 70.5 today and lights 71 columns; the integer form gives 7050 / 100 = 70, plus one, also 71. Only exact whole columns that the hit point form undershoots change.

PaintBar has its own weakness in the same calculation. std::clamp does not tame a NaN, because both of its comparisons are false, so the NaN goes through RoundHalfEven and into a cast to int, which is undefined. A share of 0.0 / 0.0 is exactly that. A positive number over 0.0 is infinity, which clamps to 1 and paints a full bar, while DrawHPBar treats a missing maximum as an empty one. The monster code passes PaintBar a share for HPBar; whether that share can ever have a zero divisor still has to be checked.

I treat every share that is not finite as lighting nothing. For finite shares, I leave the clamp and the rounding to the nearest column alone. A share of 0.5 still gives 70.5, which rounds half to even to 70 columns, and the screens that pass 1.0 still get all 141. I do not move PaintBar to the inclusive rule of the point bars: it receives a ratio instead of points, and changing its width for ordinary shares would alter pictures for no stated reason.

Once both painters start from a whole count of lit columns, their drawing loops differ only in the line across the lost part: black for PaintBar, grey for the hit and mana bars. I therefore let one function draw the grid, with that line colour as a parameter. Both loops already place unit row r by rounding r times the height over 5, and that value can never be a tie, so the slightly different order of operations between them picks the same pixel rows. On the 7-pixel picture, these are rows 0, 1, 3, 4 and 6, and unit row 5 falls outside.

The public functions keep their signatures, so the callers in level gain, regeneration, quaffing and loading a saved character need no change. The early return for an empty picture stays in each of them, and the grid function still marks the screen dirty after it paints. Since the column count is a constexpr function, I can state the awkward cases beside it as static_assert checks, which stop the build if someone brings the error back.

A test of the panel should set 70 of 210 for both bars and expect column 47 lit and column 48 not, in each. It should also pin -1 of 210 and a maximum of 0 as all empty, 0 of 210 as column 0 alone, and full points as the whole width. For PaintBar, a NaN and an infinite share should both leave the picture black, while 0.5 and 1.0 should still light 70 and 141 columns.

@@ -5,6 +5,7 @@
 #include "core/numbers_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include "core/windows.h"
 #include "platform/display.h"
 #include "platform/events.h"
@@ -15,6 +16,49 @@
 
 // The size of the hit and mana points on the panel.
 constexpr double kPanelPointsSize = 10.5;
+// The line across the lost part of the hit and mana bars.
+constexpr Color kLostLine{192, 192, 196};
+
+// How many columns of a bar `width` columns wide light up for `points` out of
+// `maximum`: column x does when x * maximum <= points * width, so 0 points
+// still light column 0. Whole numbers decide it: in floating point
+// 141 / 210 * 70 falls a hair short of 47 and would leave that column dark.
+static constexpr int LitColumns(long long points, long long maximum, int width) {
+  // Without a maximum there is no share to show. Points below 0 light nothing
+  // either; the division rounds towards 0 and would light column 0 for some.
+  if (maximum <= 0 || points < 0) return 0;
+  if (points >= maximum) return width;
+  return static_cast<int>(points * width / maximum) + 1;
+}
+static_assert(LitColumns(70, 210, 141) == 48);
+static_assert(LitColumns(0, 210, 141) == 1);
+static_assert(LitColumns(-1, 210, 141) == 0);
+static_assert(LitColumns(0, 0, 141) == 0);
+
+// The columns lit for a share already worked out, to the nearest column. A
+// share of a maximum of 0 is no finite number and lights nothing.
+static int LitColumnsOfShare(double fraction, int width) {
+  if (!std::isfinite(fraction)) return 0;
+  return static_cast<int>(RoundHalfEven(std::clamp(fraction, 0.0, 1.0) * width));
+}
+
+// Draws a bar on its grid of 5 units: the first `lit` columns in `fill` with
+// `light` on unit row 1, the rest black with `lostLine` on that row.
+static void DrawBarGrid(Surface& p, int lit, Color fill, Color light, Color lostLine) {
+  constexpr int kUnits = 5;
+  const Pixel black = Color{0, 0, 0}.ToPixel();
+  Fill(p, {}, black);
+  // A point on unit row r lands on the pixel row r scales to, so some pixel
+  // rows stay dark.
+  for (int r = 0; r <= kUnits; ++r) {
+    const int y = static_cast<int>(RoundHalfEven(r * static_cast<double>(p.h) / kUnits));
+    if (y >= p.h) continue;
+    const Pixel on = (r == 1 ? light : fill).ToPixel();
+    const Pixel off = r == 1 ? lostLine.ToPixel() : black;
+    for (int x = 0; x < p.w; ++x) p.At(x, y) = x < lit ? on : off;
+  }
+  MarkScreenDirty();
+}
 
 static Control& PanelLabel(Window& w, const std::string& name, int x, int y, int width, int height,
                            const std::string& caption, Color fg, Align align = Align::Left, double size = 12) {
@@ -79,61 +123,21 @@
 void PaintBar(Control& bar, Color colour, Color highlight, double fraction) {
   Surface& p = bar.Picture;
   if (p.Empty()) return;
-  Fill(p, {}, 0);
-  // The bar's scale is 5 units high over its pixel rows; a point of row r
-  // lands on the pixel row r scales to, so some pixel rows stay dark.
-  const double rowScale = static_cast<double>(p.h) / 5.0;
-  const int width = static_cast<int>(RoundHalfEven(std::clamp(fraction, 0.0, 1.0) * p.w));
-  for (int r = 0; r <= 5; ++r) {
-    int y = static_cast<int>(RoundHalfEven(r * rowScale));
-    if (y < 0 || y >= p.h) continue;
-    Pixel px = (r == 1 ? highlight : colour).ToPixel();
-    for (int x = 0; x < width && x < p.w; ++x) p.At(x, y) = px;
-  }
-  MarkScreenDirty();
+  DrawBarGrid(p, LitColumnsOfShare(fraction, p.w), colour, highlight, {0, 0, 0});
 }
-
-namespace {
-
-// A bar drawn point by point on its grid of 5 units: the columns up to and
-// including `filled` in `fill` with a light line on unit row 1, the rest
-// black with a grey line. A negative `filled` leaves every column empty.
-void DrawPointBar(Surface& p, Color fill, Color light, double filled) {
-  constexpr int kUnits = 5;
-  const Pixel lit = fill.ToPixel(), lineLit = light.ToPixel();
-  const Pixel black = Color{0, 0, 0}.ToPixel(), grey = Color{192, 192, 196}.ToPixel();
-  Fill(p, {}, black);
-  // A point on unit row r lands on the pixel row r scales to, as the bar's
-  // grid of 5 units over its pixel rows gives it.
-  for (int x = 0; x < p.w; ++x) {
-    const bool full = x <= filled;
-    for (int r = 0; r <= kUnits; ++r) {
-      const int y = static_cast<int>(RoundHalfEven(r * static_cast<double>(p.h) / kUnits));
-      if (y >= p.h) continue;
-      p.At(x, y) = r == 1 ? (full ? lineLit : grey) : (full ? lit : black);
-    }
-  }
-  MarkScreenDirty();
-}
-
-}  // namespace
 
 void DrawHPBar() {
   Surface& p = ZandrekWin()["HPBar"].Picture;
   if (p.Empty()) return;
-  // Without a maximum there is no share to show: the bar is all lost.
-  const double filled =
-      Player.MaxHitPoints > 0 ? static_cast<double>(p.w) / Player.MaxHitPoints * Player.HitPoints : -1.0;
-  DrawPointBar(p, {255, 51, 51}, {255, 168, 168}, filled);
+  const int lit = LitColumns(Player.HitPoints, Player.MaxHitPoints, p.w);
+  DrawBarGrid(p, lit, {255, 51, 51}, {255, 168, 168}, kLostLine);
 }
 
 void DrawManaBar() {
   Surface& p = ZandrekWin()["ManaBar"].Picture;
   if (p.Empty()) return;
-  // Without a maximum there is no share to show: the bar is all empty.
-  const double filled =
-      Player.MaxManaPoints > 0 ? static_cast<double>(Player.ManaPoints) * p.w / Player.MaxManaPoints : -1.0;
-  DrawPointBar(p, {51, 51, 255}, {168, 168, 255}, filled);
+  const int lit = LitColumns(Player.ManaPoints, Player.MaxManaPoints, p.w);
+  DrawBarGrid(p, lit, {51, 51, 255}, {168, 168, 255}, kLostLine);
 }
 
 void BeamMeDown() {
